The simulator always ends with the process that started it, so a launcher script cannot start it and exit while clients keep using it. Let a non-empty TRELVO_SIM_OUTLIVE_PARENT in the environment keep it running after its parent exits. Without the variable, it must still end with its parent.

At start-up, main records getppid() in parent, asks the kernel for SIGTERM on the parent's death through prctl(PR_SET_PDEATHSIG, SIGTERM), and returns 0 if the parent has already changed. That is right for a test that owns the simulator, because no stray process is left behind. It is wrong for a launcher script that starts the simulator in the background and exits, because the simulator is then ended on purpose. Nothing in this block lets the user choose otherwise.

Two mechanisms tie the process to its parent, and both have to be off. Skipping only the prctl call would leave the loop's own check for a change of parent. ServerSetup documents a parent of 0 as "not watched", so making parent 0 in this mode covers the loop without a second flag. I still have to check that this same variable is what reaches ServerSetup further down. The early return must be skipped too, since getppid() would normally differ from 0 and the simulator would exit at once.

I choose an environment variable over a command-line option because this code runs before the command line is parsed, and the race check is only useful that early. An option would also need the parser and its usage text to know it. The variable is therefore described in the comment at the top, next to the pointer to the options. An empty value counts as unset, so a script can switch the mode off with an empty assignment. Any other value switches it on, even "0".

Take a launcher with process ID 1200. Today parent is 1200, and the launcher's exit brings SIGTERM. With the variable set to "1", parent is 0, no death signal is requested, and the launcher's exit alone does not end the simulator. With the variable unset or empty, parent is 1200 and the same calls run in the same order as now. SIGTERM, SIGINT and SIGHUP remain stop signals in both modes, so closing a terminal can still end the simulator. A test should let an intermediate parent exit and pin down both outcomes, then stop the surviving simulator with SIGTERM.

@@ -1,5 +1,8 @@
 // trelvo-sim: plays one serial stage controller on a pseudo-terminal. See simUsage() and
 // sim/README.md for the options, the reply formats and the simulator's own commands.
+//
+// The simulator ends with the process that started it. With TRELVO_SIM_OUTLIVE_PARENT set to any
+// non-empty text in the environment it goes on after that process has exited.
 
 #include "MotionClock.h"
 #include "PtyLink.h"
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -23,15 +27,20 @@
 
 int main(int argc, char** argv) {
     // Stop requests interrupt the loop's wait, so the link is always removed; a tick every half
-    // second looks at the parent.
+    // second looks at the parent, if it is watched.
     StopSignals signals(std::chrono::milliseconds(500));
     std::signal(SIGPIPE, SIG_IGN);
 
-    // End with the parent: the kernel sends SIGTERM when it dies, and the loop also watches for
-    // a change of parent (which also covers a parent that died before this line).
-    const pid_t parent = ::getppid();
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() != parent) return 0;
+    // End with the parent, unless asked to outlive it: the kernel sends SIGTERM when it dies, and
+    // the loop also watches for a change of parent (which also covers a parent that died before
+    // this line). A parent of 0 tells the loop not to watch.
+    const char* const outlive = std::getenv("TRELVO_SIM_OUTLIVE_PARENT");
+    const bool watchParent = !outlive || *outlive == '\0';
+    const pid_t parent = watchParent ? ::getppid() : 0;
+    if (watchParent) {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != parent) return 0;
+    }
     // Wire emulation paces characters about a millisecond apart: wake up on time, not up to
     // 50 µs late.
     ::prctl(PR_SET_TIMERSLACK, 1UL);
